When the download of a pack update fails, the window always says «Не удалось скачать обновление сборки. Повторите попытку.», whatever went wrong. With a full disk or a lost connection, trying again cannot help until the player has dealt with the cause, and the message does not name it. A failed texture download already distinguishes these cases. Tell the player when the update could not be stored and when the server did not answer, and keep today's text for other download failures. Log the technical reason, and refresh the server status line after a connection failure.

The final branch of the switch in packUpdateFinished() handles a failed download of the pack update. It calls backToReady() and then shows one fixed sentence, «Не удалось скачать обновление сборки. Повторите попытку.». Nothing in that branch looks at the reason, so a full disk, a dropped connection and a missing file on the server all read the same. The advice to try again is useless in the first case, and in the second it helps only once the connection is back.

The texture pack path does better. texturePackFailure() writes the job's failReason() to the log and then switches over downloadTrouble(job), which sorts a failed NetJob into DownloadTrouble::Storage, Connection or Server. For Storage the player is told to check the disk space and the access to the launcher's folder. So the knowledge needed for the pack update is already in this file, and the pack update does not use it.

The reason for the gap is ownership. The flow owns the texture job and can inspect it when it ends, but the download job of a pack update belongs to VarnoPackUpdateRun. That class offers its job through runningTask() only while the job runs and returns null otherwise. Its result says DownloadFailed and no more. By the time packUpdateFinished() is called, the flow has no job left to ask.

The cause therefore has to be read while the job is still within reach. updatePack() already fetches the job right after run->run(), to store it in m_runningTask for progress and abort. That is the natural point to listen to the job's failed signal as well. A Task emits failed before finished, and the run probably concludes its download on finished, since its private handler is called onDownloadFinished(). The cause is then known before the run reports its own end.

The cause must then travel from that signal to packUpdateFinished(), whose parameters are the run and goOnToPlay. I do not want to change that signature or add a data member, because both would reach into the class declaration for something that matters only during one run. A dynamic property on the run fits well: it lives exactly as long as the run, and packUpdateFinished() already receives the run. Two small helpers, rememberTrouble() and rememberedTrouble(), keep the property name and the conversion to int in one place.

One alternative is to let the lambda connected to the run's finished signal call packUpdateFinished() and then overwrite the message with a better one. That would emit messageChanged three times instead of two, and the choice of text would be split between two functions. Another is to build the sentence from the job's failReason(). The existing comment in texturePackFailure() says that this text names the address, the port and the status, so it belongs in the log and not in front of the player.

Reading the property needs some care, because DownloadTrouble::Storage is the first enumerator and therefore has the value 0. An absent property gives an invalid QVariant, whose toInt() is also 0, so a naive read would blame the disk whenever no cause was recorded. rememberedTrouble() checks isValid() first and falls back to DownloadTrouble::Server. For Server, packUpdateFailure() returns exactly the sentence used today, so a missing cause gives the present behaviour.

Take a disk that fills up during the download, so that a request of the job reports a refused write. Today the player reads «Не удалось скачать обновление сборки. Повторите попытку.». With the change the failed handler records Storage, and the message becomes «Не удалось сохранить обновление сборки. Проверьте, есть ли место на диске и доступ к папке игры.». It names the game folder because the update's cache is kept there, whereas the texture text speaks of the launcher's folder.

Now take a job whose requests end with QNetworkReply::TimeoutError and with no storage refusal. That gives Connection, and the new message says that the server does not answer and asks the player to check the internet connection. If the only failure is a 404, downloadTrouble() returns Server, and the text stays character for character what it is now. I keep it deliberately, because trying again is the only sensible advice for a fault on the server's side.

An abort must not be recorded as a failure. A cancelled request reports OperationCanceledError, which downloadTrouble() counts as a connection problem, and its comment explains that prepareResourcePacks() sorts out aborted jobs beforehand. That comment has to cover the second user of the function too. The handler in updatePack() listens to failed, and a Task that was aborted ends with aborted instead. The run also has a separate DownloadAborted result, so the new message does not come up in that case.

When everything the update needs is already at hand, the run goes straight to its apply step and runningTask() is null. qobject_cast accepts a null pointer and returns null, so no connection is made and the line that assigns m_runningTask behaves as before. The handler uses the run as its context object, so the connection disappears with the run. The job is the sender of the signal, which makes it safe to inspect inside the handler.

A connection failure also says something about the status line. The pack files come from the same site that answers the server status, so a site that has stopped answering probably leaves the line outdated until its own timer fires. I call refreshServerStatus() for DownloadTrouble::Connection only. VarnoServerStatus keeps at most one request in flight, so the extra call cannot pile up requests. The texture pack comes from its publisher, so a failure there says nothing about our site and needs no refresh.

The log line deserves one shared helper. reportTrouble() writes the name of the download, the words "could not be downloaded:" and the reason, and returns the result of downloadTrouble(). For the texture pack the output is the same line as now, since noquote() stays and the stream puts a space between the parts. The pack update gets a matching line that begins with "The pack update". Its reason is taken from the argument of the failed signal, so it does not matter when the job stores its failReason().

Tests should pin down the three texts for a failed update: a refused write, a refused connection and an HTTP error, the last with today's exact sentence. They should check that the message is flagged as an error and is emitted after the return to Ready, because setState() would otherwise overwrite it. An aborted download should still end without an error message. A connection failure should trigger one status refresh and an HTTP error none. The order of the job's failed signal and the run's finished signal is the assumption most worth checking, and the connection case covers it.

@@ -5,7 +5,9 @@
  * prepareResourcePacks(), launchGame() and gameSessionReplied() to the host's launch, with a pack
  * install or update in between when needed. Many steps wait for the network or a worker, so later
  * ones look up the session and the pack again instead of relying on what held before. setState()
- * rewrites the button and message texts, so a special message has to follow it.
+ * rewrites the button and message texts, so a special message has to follow it. When the download
+ * of a pack update or of the textures fails, the message says what the player can do about it, and
+ * the technical reason goes to the log.
  */
 #include "VarnoFlow.h"
 
@@ -90,8 +92,8 @@
             case QNetworkReply::ConnectionRefusedError:
             case QNetworkReply::TimeoutError:
             // Qt also reports a transfer that it stopped for taking too long as cancelled. A job
-            // that the player aborted does not get this far, as prepareResourcePacks() sorts it
-            // out first.
+            // that the player aborted does not get this far: prepareResourcePacks() sorts it out
+            // first, and updatePack() listens only for a failure, which an abort is not.
             case QNetworkReply::OperationCanceledError:
             case QNetworkReply::RemoteHostClosedError:
             case QNetworkReply::TemporaryNetworkFailureError:
@@ -110,6 +112,49 @@
         }
     }
     return connection ? DownloadTrouble::Connection : DownloadTrouble::Server;
+}
+
+// Writes the technical reason of a failed download to the log and returns the cause the player can
+// act on. The reason names the address, the port and the status: the log keeps it for whoever looks
+// into the failure, and the player reads what to do. `download` begins the log line, as in "The
+// texture pack".
+DownloadTrouble reportTrouble(NetJob &job, const char *download, const QString &reason)
+{
+    qCWarning(varnoFlowLog).noquote() << download << "could not be downloaded:" << reason;
+    return downloadTrouble(job);
+}
+
+// The dynamic property in which a pack update run carries the cause of its failed download from
+// updatePack() to packUpdateFinished(). The run itself reports only that the download failed, and
+// its job can no longer be asked by then.
+constexpr char DownloadTroubleProperty[] = "downloadTrouble";
+
+void rememberTrouble(VarnoPackUpdateRun &run, DownloadTrouble trouble)
+{
+    run.setProperty(DownloadTroubleProperty, int(trouble));
+}
+
+// A run without a remembered cause counts as Server, which leads to the general text. The test for
+// validity matters: an absent property would read as 0, and that is Storage.
+DownloadTrouble rememberedTrouble(const VarnoPackUpdateRun &run)
+{
+    const QVariant trouble = run.property(DownloadTroubleProperty);
+    return trouble.isValid() ? static_cast<DownloadTrouble>(trouble.toInt()) : DownloadTrouble::Server;
+}
+
+// What the player reads when a pack update could not be downloaded. The update is stored in the
+// game folder, so that is the folder to check.
+QString packUpdateFailure(DownloadTrouble trouble)
+{
+    switch (trouble) {
+        case DownloadTrouble::Storage:
+            return VarnoFlow::tr("Не удалось сохранить обновление сборки. Проверьте, есть ли место на диске и доступ к папке игры.");
+        case DownloadTrouble::Connection:
+            return VarnoFlow::tr("Сервер с обновлением сборки не отвечает. Проверьте подключение к интернету и повторите попытку.");
+        case DownloadTrouble::Server:
+            break;
+    }
+    return VarnoFlow::tr("Не удалось скачать обновление сборки. Повторите попытку.");
 }
 
 // Compares by enumerator order, so a state inserted between UpdatingPack and GameRunning counts as
@@ -755,8 +800,16 @@
     connect(run, &VarnoPackUpdateRun::finished, this, [this, run, goOnToPlay] { packUpdateFinished(run, goOnToPlay); });
     // Started after the connections are made, so that no signal of the run is missed.
     run->run();
-    // The run owns its download job; the flow only follows it, for progress and abort.
+    // The run owns its download job; the flow only follows it, for progress, for abort and for the
+    // cause of a failure.
     m_runningTask = run->runningTask();
+    // A task emits failed() before finished(), so the cause is on the run when
+    // packUpdateFinished() asks for it. There is no job when nothing has to be downloaded.
+    if (auto *job = qobject_cast<NetJob *>(run->runningTask())) {
+        connect(job, &Task::failed, run, [run, job](const QString &reason) {
+            rememberTrouble(*run, reportTrouble(*job, "The pack update", reason));
+        });
+    }
 }
 
 void VarnoFlow::packUpdateFinished(VarnoPackUpdateRun *run, bool goOnToPlay)
@@ -783,10 +836,16 @@
         backToReady();
         setMessage(tr("Не удалось применить обновление сборки. Повторите попытку."), true);
         return;
-    default:
+    default: {
+        const DownloadTrouble trouble = rememberedTrouble(*run);
         backToReady();
-        setMessage(tr("Не удалось скачать обновление сборки. Повторите попытку."), true);
-        return;
+        setMessage(packUpdateFailure(trouble), true);
+        // The pack's files and the server status come from the same site, so the status line is
+        // probably out of date as well.
+        if (trouble == DownloadTrouble::Connection)
+            refreshServerStatus();
+        return;
+    }
     }
 }
 
@@ -899,12 +958,9 @@
 
 QString VarnoFlow::texturePackFailure(NetJob &job)
 {
-    // The request's own text names the address, the port and the status: the log keeps it for
-    // whoever looks into the failure, the player reads what to do.
-    qCWarning(varnoFlowLog).noquote() << "The texture pack could not be downloaded:" << job.failReason();
     // Storage and connection trouble are things the player can put right. The rest shares the
     // closing text that asks them to try later.
-    switch (downloadTrouble(job)) {
+    switch (reportTrouble(job, "The texture pack", job.failReason())) {
         case DownloadTrouble::Storage:
             return tr("Текстуры не удалось сохранить. Проверьте, есть ли место на диске и доступ к папке лаунчера.");
         case DownloadTrouble::Connection:
